The ASF scanner reports each walked file's end as confirmed, even when the header it walked contradicts itself: too many objects to read, objects smaller than their own fields, sizes beyond the signed 32-bit range, bytes from unreadable sectors, objects that do not fill the header exactly, or a file size smaller than the header. The program treats text inside a confirmed file as no file of its own, so a damaged header can hide recoverable text files. Such hits should count as unconfirmed. Reported sizes and audio, video or plain kinds must stay as they are.

Walk reads the 30-byte Header Object, takes the object count from offset 24, and then reads that many objects in sequence. It returns the size from the File Properties Object and sets m_nCode from the stream types. What it does not do is say how far that result can be trusted. KWalkFileType has m_bWalkEndFound for this purpose: it is set before every walk, and a walk that gave up early or whose size was guessed is supposed to clear it. This Walk has no statement that clears it.

That matters because of what the program does with the answer. A hit whose end is confirmed may swallow text found inside it, since such text is then no file of its own. If a damaged ASF header states a wrong size and the hit still counts as confirmed, real text files in that range are left out of the results. An unconfirmed end costs much less: the ASF hit is still reported, and the text beside it survives.

The present lines already contain the evidence. When the count exceeds kMostObjects, it is cut to 32 silently, so a header that claims 1000 objects is abandoned part way. An object whose size is below the bytes already consumed makes the relative skip go backwards. Both the object size and the file size are u64 fields of which only the low 32 bits are used, as a signed value. The header's own size, at offset 16 of the 30 bytes, is read into the buffer but is never looked at.

I want one local flag, consistent, that starts true and is cleared wherever one of these facts appears. At the end of the walk it is combined with checks that only make sense once all objects have been read. Walk then clears m_bWalkEndFound if anything disagrees. It never sets the member to true, because the scheme does that before every walk.

The strongest single check is the header's own size. The objects fill the Header Object, so after the last one reader.Tell() should equal that size exactly. A count that is too small stops before it, a count that is too large runs past it, and a wrong object size usually misses it. I still keep the other checks, because a capped count or a backward skip could meet the right position by accident, and because neither the file size nor an unreadable sector is tested by the position.

Two small helpers keep the loop readable. WalkSize does the existing conversion of a u64 field and clears the flag when the full value exceeds INT32_MAX, which covers both a nonzero upper half and a low half that turns negative. SkipRest performs the skip and clears the flag when the object is smaller than what was read of it. Passing the consumed bytes as sums of sizeof expressions also removes the hand-counted 48, 40 and 24, where a wrong constant would misalign every later object.

I considered returning false from Walk for an inconsistent header, since false means that the candidate is no file. That would lose hits which are reported today, and in a recovery tool a doubtful ASF file is better than none. Stopping the loop at the first contradiction is also tempting, but a later object could still supply the file size or a stream type, so the size or the kind might change. I therefore let the loop run exactly as it does now. I also leave the signed 32-bit reading alone, because the length-field scheme uses the same convention and widening it would change the reported sizes.

Take a sound header with a File Properties Object of 104 bytes and a Stream Properties Object of 114 bytes. Its count is 2, its stated size is 30 + 104 + 114 = 248, and its file size is 5000. The present lines give 5000 and leave the end confirmed. Under the new lines the reader stands at 248 after the second object, every size fits, and 5000 is not below 248, so the result is identical.

Now let the file size field hold 4294972296, which is 0x100001388. The low 32 bits are 0x1388, so the present lines give 5000 with a confirmed end, although the field states more than 4 GiB. The new lines still give 5000, but WalkSize clears consistent and the end is no longer confirmed. Likewise, if the first header has a count of 3, the loop reads another 24 bytes after offset 248 and skips by whatever they state, so the final position normally differs from 248 and the end is unconfirmed.

Unreadable sectors need their own check. KRawStreamReader delivers such bytes as zeros and still succeeds, so a walk can continue over values that were never on the volume. HadReadError() reports this, and I test it once after the loop. The scheme probably already looks at the reader's error state for its own purposes, but clearing the flag here as well does no harm. A header without a File Properties Object keeps size 0, which is below the threshold of 256 passed to the scheme, so its confirmation should not matter.

Tests should pin the sound 248-byte header as confirmed, and then break one thing at a time: a count of 33, an object size of 10, a file size above the signed 32-bit range, a header size that is off by one, and a file size smaller than the header. Each of these should check the size and subtype code as well as the confirmation, because those two must not move. Existing fixtures that expect a confirmed ASF end need a correct header size field, and that still has to be checked. The opening comment must also change, since the result will leave by three routes instead of two.

@@ -1,8 +1,9 @@
 /*
  * Recognises an ASF file by its header GUID and walks the header objects to learn its length and
  * kind. IsHeader accepts a sector, then Walk reads objects in sequence, each relative skip landing
- * on the next one. The result leaves by two routes: the size through s64Size and the kind through
- * m_nCode, which the subtype file types match by code.
+ * on the next one. The result leaves by three routes: the size through s64Size, the kind through
+ * m_nCode, which the subtype file types match by code, and through m_bWalkEndFound whether the
+ * header agrees with itself, so that the size may count as the file's confirmed end.
  */
 #include "plugin/media/kasfcorefiletype.h"
 
@@ -20,6 +21,24 @@
 bool SameGuid(const uint8_t* p, const uint8_t (&guid)[16])
 {
     return std::memcmp(p, guid, sizeof guid) == 0;
+}
+
+// A u64 size field as the walk uses it: the low 32 bits taken signed. Clears bConsistent when the
+// field states a value that this reading cannot hold.
+int64_t WalkSize(const uint8_t* p, bool& bConsistent)
+{
+    if (rawbytes::U64LE(p) > static_cast<uint64_t>(INT32_MAX))
+        bConsistent = false;
+    return static_cast<int32_t>(rawbytes::U32LE(p));
+}
+
+// Moves from the bytes already read of an object to the object after it. The skip is relative and
+// may go back; an object smaller than what was read of it clears bConsistent.
+void SkipRest(KRawStreamReader& reader, int64_t s64Size, int64_t s64Read, bool& bConsistent)
+{
+    if (s64Size < s64Read)
+        bConsistent = false;
+    reader.Skip(s64Size - s64Read);
 }
 
 }  // namespace
@@ -51,9 +70,15 @@
     // Header Object: GUID, u64 size, u32 number of header objects, 2 reserved bytes.
     uint8_t header[30];
     reader.Read(header, sizeof header);
+    // Cleared by whatever in the header contradicts itself. The walk goes on all the same: the size
+    // and the kind are still the best guess, only the file's end is then not confirmed.
+    bool consistent = true;
+    const int64_t headerSize = WalkSize(header + 16, consistent);
     uint32_t objects = rawbytes::U32LE(header + 24);
-    if (objects > kMostObjects)
+    if (objects > kMostObjects) {
         objects = kMostObjects;
+        consistent = false;
+    }
     // Stays 0 unless a File Properties Object turns up.
     int64_t fileSize = 0;
     bool audio = false;
@@ -61,25 +86,21 @@
     for (uint32_t i = 0; i < objects; ++i) {
         uint8_t object[24];
         reader.Read(object, sizeof object);
-        // The object's size, as the low 32 bits taken signed; the skips below are relative and may go back.
-        const int64_t size = static_cast<int32_t>(rawbytes::U32LE(object + 16));
+        const int64_t size = WalkSize(object + 16, consistent);
         if (SameGuid(object, asfguid::kFilePropertiesObject)) {
             uint8_t properties[24];   // file ID GUID, u64 file size
             reader.Read(properties, sizeof properties);
-            fileSize = static_cast<int32_t>(rawbytes::U32LE(properties + 16));
-            // 48 bytes are already consumed, 24 of object header and 24 of properties, so an
-            // object of 104 bytes leaves 56 to skip.
-            reader.Skip(size - 48);
+            fileSize = WalkSize(properties + 16, consistent);
+            // 48 bytes are already consumed, so an object of 104 bytes leaves 56 to skip.
+            SkipRest(reader, size, sizeof object + sizeof properties, consistent);
         } else if (SameGuid(object, asfguid::kStreamPropertiesObject)) {
             uint8_t streamType[16];
             reader.Read(streamType, sizeof streamType);
             audio = audio || SameGuid(streamType, asfguid::kAudioMedia);
             video = video || SameGuid(streamType, asfguid::kVideoMedia);
-            // Here 24 + 16 = 40 bytes are consumed. A wrong constant would misalign every later
-            // object.
-            reader.Skip(size - 40);
+            SkipRest(reader, size, sizeof object + sizeof streamType, consistent);
         } else {
-            reader.Skip(size - 24);
+            SkipRest(reader, size, sizeof object, consistent);
         }
     }
     // Video is tested first because a file with both stream kinds counts as video.
@@ -93,6 +114,13 @@
         m_nCode = kCodePlain;
         RawTrace("It may be an ASF file!\r\n");
     }
+    // The objects fill the Header Object exactly, and the file is at least as long as its header.
+    // Bytes that the volume could not read were walked as zeros, so they confirm nothing.
+    if (reader.Tell() != static_cast<uint64_t>(headerSize) || fileSize < headerSize || reader.HadReadError())
+        consistent = false;
+    // The scheme sets the flag before every walk; it is only ever cleared here.
+    if (!consistent)
+        m_bWalkEndFound = false;
     s64Size = fileSize;
     return true;
 }
